The round delete and select buttons on a gallery card don't behave like buttons. A press just beside the delete button that slips onto it before release deletes the screen. A press on either button that wanders too far is treated like a drag of the card, so it can't be taken back. Two quick clicks on the select button toggle once and then open the screen. Neither button reacts visibly to being pointed at or held.

Make a button act only on a press that begins and ends on it, let sliding off cancel, make the second quick select click toggle again, and show both states.

The overlay has one notion of a press, pressedAt_, which is the position where the left button went down. mousePressEvent stores that position whenever the pointer is not resting on a changed card, and it does not ask what is under it. Whether the click was meant for a button is decided only in mouseReleaseEvent, where the release position is tested against deleteRect() and selectRect(). The press position plays no part in that decision.

That is the cause of the most serious symptom. Take a delete button whose rectangle runs from 78 to 96 horizontally and from 6 to 24 vertically, which matches its size of 18. A press at (74, 15) lands on the picture, and a release at (80, 15) lands on the button. The distance is 6, below the usual startDragDistance() of 10, so the press survives the move handler. The release then finds deleteRect().contains(at) true and calls h.remove, although the user never pressed the button. Under the new lines the press records CardButton::none, so the release skips both buttons and does nothing unless Shift is held.

The opposite case is also wrong. A press at (87, 15) is on the button, and if the user changes their mind and moves to (87, 30), the distance is 15. The move handler only compares that distance with the drag threshold, so the gesture goes on as a drag of the card. The usual way to back out of a button press, sliding off it and letting go, is therefore not available. With the press tied to the button, the move handler returns before the distance is compared. The release at (87, 30) is then not on the delete button, and nothing happens.

The third problem is in mouseDoubleClickEvent. It refuses to open the screen when the second click falls on the delete button, but it has no such rule for the select button. Two quick clicks there toggle the selection on the first release and then reach handlers_->open. Someone who selects a card by mistake and corrects it at once ends up in the opened screen with the card still selected.

Finally, the painting gives no feedback. The delete button is always filled with black at alpha 140, and the select button with black at alpha 115 or the accent colour. Once a press belongs to a button and can be withdrawn, the user needs to see whether letting go now would count. For that reason I treat the look as part of the same change rather than as decoration.

The central idea is to record which button a press took hold of. A small CardButton enumeration names none, remove and select, and buttonAt() maps a position to one of them. It combines deleteShown() and selectShown() with the two rectangles, which are the conditions the release handler uses today. A hidden button therefore cannot be taken hold of, and a press where it would be counts as a press on the card. The release then only has to compare buttonAt() with the remembered button.

I considered keeping pressedAt_ alone and testing whether it lies inside the same rectangle at release. That would cure the slip onto the delete button, but the move handler would still need to know that the press is not a drag. It would also have to ask whether the button was shown at the moment of the press, which a bare position cannot answer later. Making the buttons child widgets is another option, but the overlay already coordinates the resting pointer, the veil and the spent click in one place, and separate widgets would split that state.

The delete action itself must keep its order. It sets restingAt_ to the pointer's position, repaints, calls SpentClick::spend with the release's position and timestamp, and only then calls the remove handler. I move that sequence as it is into clickButton(), together with the comments that explain it. The handler stays last because it may well change what the card shows, so nothing in the overlay should be touched after it.

For the second click on the select button, I let the double-click event begin an ordinary press through the same beginPress() that mousePressEvent uses. The release that follows then toggles again, so two quick clicks return the card to its earlier selection. A double click on the picture still goes on to the open handler, and the rule for the delete button stays in front of the new check. Because beginPress() accepts only the left button, a double click with another button on the select circle now does nothing.

The highlight needs the pointer's position in the overlay's own coordinates, since pointer_ holds the global one. I keep that in at_ and route enter, press, move and release through track(), which repaints only when the button under the pointer changes. The enter event matters because the pointer can arrive directly on a button and stop there. The pointed state also depends on pointerOn(), so a button does not light up while the card waits for the pointer to move.

The fills are derived from the existing colours instead of adding fixed ones for each case. For the delete button, alpha 140 becomes 178 when pointed at and 216 while held. The empty select circle goes from 115 to 161 and 208. The accent fill of a selected card is presumably opaque, so its alpha would stay at 255 and the darkening alone would show the state. With the pointer elsewhere, buttonFill() returns the plain colour, so a button at rest keeps its present fill.

Stale state is the main risk of a second press variable. screenChanged() clears pressed_ along with pressedAt_, because a press made on the previous screen must not act on the next one. The release and the double click clear it too, and the release does so before any early return. Releasing a different mouse button still cancels the press, as it does now, because clicked requires the left button.

Shift needs a short look. Today a Shift-click on a button performs the button's action, and that holds for a press that starts and ends there. A Shift press on the picture that slips onto the delete button now toggles the selection instead of deleting the screen, which fits where the press began. A Shift press that starts on a button and ends beside it does nothing, as cancelling should.

Existing tests click the centre of deleteButtonRect(), so the press and the release fall on the same button and the outcome should stay the same. New tests should send a press beside the delete button with a release on it and expect no removal, then a press on it with a move beyond the drag distance and expect neither a drag nor a removal. Sliding off and back should still remove the screen once. Two quick clicks on the select button should toggle twice and not open anything, while a double click in the middle of the picture should still open the screen.

@@ -24,6 +24,22 @@
 constexpr double deleteSize = 18;
 constexpr double selectSize = 20;
 
+// The two round buttons over the tile.
+enum class CardButton { none, remove, select };
+// At rest, with the pointer on it, and held down.
+enum class ButtonLook { plain, pointed, pressed };
+
+// A button's fill in `look`: darker and less see-through under the pointer, more so while held.
+QColor buttonFill(const QColor& plain, ButtonLook look)
+{
+    if (look == ButtonLook::plain)
+        return plain;
+    const bool pressed = look == ButtonLook::pressed;
+    QColor fill = plain.darker(pressed ? 135 : 115);
+    fill.setAlpha(plain.alpha() + (255 - plain.alpha()) * (pressed ? 2 : 1) / 3);
+    return fill;
+}
+
 QLinearGradient scrim(const QRectF& r, bool top)
 {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -88,6 +104,7 @@
     void screenChanged()
     {
         pressedAt_.reset();
+        pressed_ = CardButton::none;
         if (hovered)
             restingAt_ = pointer_;
         update();
@@ -99,6 +116,7 @@
         pointer_ = event->globalPosition();
         restingAt_.reset();
         setHovered(true);
+        track(event->position());
     }
     void leaveEvent(QEvent*) override
     {
@@ -109,8 +127,8 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         pointer_ = event->globalPosition();
-        if (event->button() == Qt::LeftButton && !restingAt_)
-            pressedAt_ = event->position();
+        track(event->position());
+        beginPress(*event);
         event->accept();
     }
 
@@ -121,6 +139,11 @@
             restingAt_.reset();
             update();
         }
+        track(event->position());
+        // A press that began on a button stays with it, however far the pointer goes: it is no
+        // drag of the card, and back on the button it still counts.
+        if (pressed_ != CardButton::none)
+            return;
         if (!pressedAt_ || !(event->buttons() & Qt::LeftButton) || card_.deletePending_)
             return;
         if ((event->position() - *pressedAt_).manhattanLength() < QApplication::startDragDistance())
@@ -133,22 +156,20 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         pointer_ = event->globalPosition();
+        track(event->position());
         const bool clicked = pressedAt_.has_value() && event->button() == Qt::LeftButton;
+        const CardButton pressed = pressed_;
         pressedAt_.reset();
+        pressed_ = CardButton::none;
+        if (pressed != CardButton::none)
+            update();
         if (!clicked || !takesGestures())
             return;
         const ScreenCard::Handlers& h = *card_.handlers_;
-        const QPointF at = event->position();
-        if (deleteShown() && deleteRect().contains(at)) {
-            // Spent until the pointer moves: the next click of a double click, or one that
-            // comes before the list shows the screen gone, was meant for this screen too.
-            restingAt_ = pointer_;
-            update();
-            // Nor does what takes the card's place, or the band's empty space where it was.
-            SpentClick::spend(event->globalPosition(), event->timestamp());
-            h.remove(card_.id_);
-        } else if (selectShown() && selectRect().contains(at)) {
-            h.toggle(card_.id_);
+        if (pressed != CardButton::none) {
+            // Let go anywhere else than on the button it took hold of, the press is taken back.
+            if (buttonAt(event->position()) == pressed)
+                clickButton(pressed, *event);
         } else if ((event->modifiers() & Qt::ShiftModifier) && h.toggle) {
             h.toggle(card_.id_);
         }
@@ -158,11 +179,17 @@
     {
         pointer_ = event->globalPosition();
         pressedAt_.reset();
+        pressed_ = CardButton::none;
         event->accept();
         // The second click of a double click on the delete button is no request to open: the
         // screen it was meant for is gone, and another may stand in its place.
         if (restingAt_ || (card_.handlers_ && card_.handlers_->remove && deleteRect().contains(event->position())))
             return;
+        // On the select button it is simply the button's next press.
+        if (buttonAt(event->position()) == CardButton::select) {
+            beginPress(*event);
+            return;
+        }
         if (takesGestures() && card_.handlers_->open)
             card_.handlers_->open(card_.id_);
     }
@@ -200,14 +227,14 @@
         if (deleteShown()) {
             const QRectF b = deleteRect();
             p.setPen(QPen(QColor(255, 255, 255, 230), 1));
-            p.setBrush(QColor(0, 0, 0, 140));
+            p.setBrush(buttonFill(QColor(0, 0, 0, 140), lookOf(CardButton::remove)));
             p.drawEllipse(b.adjusted(0.5, 0.5, -0.5, -0.5));
             p.drawPixmap(b.adjusted(4, 4, -4, -4).toRect(), symbolIcon(Symbol::xmark, Qt::white, 10).pixmap(10, 10));
         }
         if (selectShown()) {
             const QRectF b = selectRect();
             p.setPen(QPen(Qt::white, 1.5));
-            p.setBrush(card_.selected_ ? accent : QColor(0, 0, 0, 115));
+            p.setBrush(buttonFill(card_.selected_ ? accent : QColor(0, 0, 0, 115), lookOf(CardButton::select)));
             p.drawEllipse(b.adjusted(1, 1, -1, -1));
             if (card_.selected_)
                 p.drawPixmap(b.adjusted(3, 3, -3, -3).toRect(),
@@ -224,8 +251,64 @@
         update();
     }
 
+    // The button shown at a place of the overlay.
+    CardButton buttonAt(const QPointF& at) const
+    {
+        if (deleteShown() && deleteRect().contains(at))
+            return CardButton::remove;
+        if (selectShown() && selectRect().contains(at))
+            return CardButton::select;
+        return CardButton::none;
+    }
+    // The button under the pointer, unless the card waits for the pointer to move.
+    CardButton pointed() const { return pointerOn() ? buttonAt(at_) : CardButton::none; }
+    ButtonLook lookOf(CardButton button) const
+    {
+        if (pointed() != button)
+            return ButtonLook::plain;
+        return pressed_ == button ? ButtonLook::pressed : ButtonLook::pointed;
+    }
+
+    // Follows the pointer, and draws again when it comes onto a button or leaves one.
+    void track(const QPointF& at)
+    {
+        const CardButton before = pointed();
+        at_ = at;
+        if (pointed() != before)
+            update();
+    }
+
+    // A left press takes hold of the button it lands on, or of the card beside the buttons.
+    void beginPress(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || restingAt_)
+            return;
+        pressedAt_ = event.position();
+        pressed_ = buttonAt(event.position());
+        update();
+    }
+
+    // Does a button's work; `event` is the release that ended the click on it.
+    void clickButton(CardButton button, const QMouseEvent& event)
+    {
+        const ScreenCard::Handlers& h = *card_.handlers_;
+        if (button == CardButton::select) {
+            h.toggle(card_.id_);
+            return;
+        }
+        // Spent until the pointer moves: the next click of a double click, or one that
+        // comes before the list shows the screen gone, was meant for this screen too.
+        restingAt_ = pointer_;
+        update();
+        // Nor does what takes the card's place, or the band's empty space where it was.
+        SpentClick::spend(event.globalPosition(), event.timestamp());
+        h.remove(card_.id_);
+    }
+
     ScreenCard& card_;
     std::optional<QPointF> pressedAt_;
+    CardButton pressed_ = CardButton::none;  // the button that press took hold of
+    QPointF at_;  // where the pointer was last seen, on the overlay
     QPointF pointer_;  // where the pointer was last seen, on the screen
     // Where the pointer rested when the card changed under it, until it moves.
     std::optional<QPointF> restingAt_;
